The keyboard test of the product catalogue only ever edits from a list narrowed to a single row, so it never shows that the arrow keys choose which product F2 opens. It also accepts any route ending in "/editar", whichever product that route belongs to. Please cover a search that finds two products, where moving down one row makes F2 open the other one, with its name in the form. The existing walk should also confirm that F2 and saving lead to the right product's routes, and that the other product keeps its name.

The existing walk creates a product, returns to the list, adds a second product called "Colar" and searches for "argola". It waits for the table to have exactly one row, presses Return to go into the rows and F2 to edit. With a single row there is nothing to choose, so the current row is right by default. Someone at the counter who finds several earrings has to move between them, and no step here presses an arrow key.

The second weakness is the condition after F2. The test waits for `rota().endsWith(u"/editar")`, and that is true of any product's edit route. Suppose the earring has id 1 and "Colar" has id 2. If F2 opened "/produtos/2/editar", the present wait would succeed and the test would go on to type the new name into the wrong form. The final name query on SKU 1001 would then fail, but several steps after the actual mistake.

The exact route can be known. The router's documented pattern for this screen is "/produtos/[id]/editar", and the test already reads the database through `numero`, so it can fetch the id of SKU 1001 before it searches. With that id the wait becomes an equality: for id 1 it accepts "/produtos/1/editar" and rejects "/produtos/2/editar", so a wrong product is caught at the F2 step itself.

The same id makes the comment about saving out of date. That comment says that the route reached after saving contains the product's id, which the test does not know. I keep the wait for leaving the edit route and then check that the new route starts with "/produtos/" followed by the id. I use a prefix and not full equality because the comment only promises that the id is in the route, and I don't want to pin a possible suffix that nothing here establishes. A prefix for id 1 would also match id 10, but this case has only two products, so that looseness should not matter.

Once the edit is saved, I also want to know that the other product was left alone. `criarProduto` returns the `Produto` it creates, so I keep the one for "Colar" and query its name by id at the end. This complements the existing check of the renamed product, which stays as it is.

For the new case I create two products whose names both contain "argola", plus a "Colar" that the search must leave out. The names keep "argola" in lower case, as in the existing walk, so the case does not depend on how the search treats capitals. Waiting for exactly two rows shows that the search has been applied before any key goes into the table.

The order of those two rows is the delicate part. It is probably alphabetical, but nothing near this code establishes that, and the case is about the arrows, not about sorting. So I don't hard-code which product comes first. The first visit presses F2 without moving and accepts either product's edit route. Whichever opens, the second visit must open the other one after a single press of Down.

As an example, take ids 1 for the plain earring and 2 for the twisted one. If the first visit lands on "/produtos/1/editar", `outra` is the twisted one and the second visit must reach "/produtos/2/editar". If Down were ignored, the route would be "/produtos/1/editar" again and the wait would fail. If the list happened to show them the other way round, the roles swap and the check is just as strict.

The route alone could be right while the form shows something else, so the second visit also waits for the `nome` field to hold the name of `outra`. I look it up as a `QLineEdit`, which is almost certainly its type since the walk already types into it, and I include that header explicitly. If the lookup finds nothing, an assertion stops the case before the pointer is used. The first visit also waits for the focus to reach `nome` before going back to the list, so that the form has opened before the test leaves it.

Searching and entering the rows now happens three times, so it belongs in the fixture next to `focoEm`. The helper takes the search text and the expected number of rows, and keeps the steps the walk already has: focus in the search field, typing, waiting for the row count, Return, and focus in `tabelaProdutos`. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed search would be followed by keys sent to whatever had the focus.

Going back to the list for the second visit uses `abrir`, as the start of the walk does. The router builds every screen anew on navigation, so the search field starts empty and "argola" is not appended to an earlier search. No text is typed into the first form, so leaving it should not raise any question about unsaved changes. The new case stops at the opened form, because saving from it is already covered by the walk, and these directly created products may lack fields that the form expects.

@@ -1,5 +1,6 @@
 // The catalogue by keys only: a new product with a category created on the spot, then
-// found, opened and edited from the list. Runs again on a real X server.
+// found, opened and edited from the list, and a row chosen with the arrows among several.
+// Runs again on a real X server.
 #include "CatalogoApp.h"
 #include "LojaTeste.h"
 
@@ -7,6 +8,7 @@
 #include "ui/widgets/TabelaComAviso.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableView>
 
 namespace pdv {
@@ -30,6 +32,19 @@
     bool focoEm(const QString &nome)
     {
         return QTest::qWaitFor([&] { return app.focusName() == nome; }, 15000);
+    }
+    QString rotaDeEdicao(qint64 id) const { return QStringLiteral("/produtos/%1/editar").arg(id); }
+    // On the list, types the search where the cursor is, waits until exactly `linhas` rows are
+    // left and goes into them with Enter.
+    void entrarNasLinhas(const QString &busca, int linhas)
+    {
+        ASSERT_TRUE(focoEm(QStringLiteral("buscaProdutos")));
+        digitar(busca);
+        auto *tela = app.find<ui::TelaProdutos>(QStringLiteral("telaProdutos"));
+        ASSERT_NE(tela, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tela->tabela()->model()->rowCount() == linhas; }, 15000));
+        app.key(Qt::Key_Return);
+        ASSERT_EQ(app.focusName(), QStringLiteral("tabelaProdutos"));
     }
 };
 
@@ -74,24 +89,50 @@
     EXPECT_EQ(numero(QStringLiteral("SELECT estoque_atual FROM produtos WHERE sku = '1001'")), 2);
 
     // Back on the list, typing where the cursor is; Enter goes into the rows, F2 edits.
-    test::criarProduto(QStringLiteral("Colar"), 1000, 1);
-    ASSERT_TRUE(focoEm(QStringLiteral("buscaProdutos")));
-    digitar(QStringLiteral("argola"));
-    auto *tela = app.find<ui::TelaProdutos>(QStringLiteral("telaProdutos"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tela->tabela()->model()->rowCount() == 1; }, 15000));
-    app.key(Qt::Key_Return);
-    ASSERT_EQ(app.focusName(), QStringLiteral("tabelaProdutos"));
+    const qint64 brinco = numero(QStringLiteral("SELECT id FROM produtos WHERE sku = '1001'"));
+    const Produto colar = test::criarProduto(QStringLiteral("Colar"), 1000, 1);
+    ASSERT_NO_FATAL_FAILURE(entrarNasLinhas(QStringLiteral("argola"), 1));
     app.key(Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rota().endsWith(u"/editar"); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rota() == rotaDeEdicao(brinco); }, 15000)) << rota().toStdString();
     ASSERT_TRUE(focoEm(QStringLiteral("nome")));
     app.key(Qt::Key_A, Qt::ControlModifier);
     digitar(QStringLiteral("Brinco argola grande"));
     app.key(Qt::Key_S, Qt::ControlModifier);
-    // Saving an edit leaves for a route that contains the product's id, which this test does not
-    // know, so only the departure from the edit route is checked.
+    // Saving an edit leaves the edit route for one that still names the same product.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rota().endsWith(u"/editar"); }, 15000));
+    EXPECT_TRUE(rota().startsWith(QStringLiteral("/produtos/%1").arg(brinco))) << rota().toStdString();
     EXPECT_EQ(texto(QStringLiteral("SELECT nome FROM produtos WHERE sku = '1001'")),
               QStringLiteral("Brinco argola grande"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT nome FROM produtos WHERE id = ?"), {colar.id}), QStringLiteral("Colar"));
+}
+
+TEST_F(ProdutosKeyboard, DownArrowChoosesTheProductThatF2Edits)
+{
+    const Produto lisa = test::criarProduto(QStringLiteral("Brinco argola lisa"), 1000, 10);
+    const Produto torcida = test::criarProduto(QStringLiteral("Brinco argola torcida"), 2000, 10);
+    test::criarProduto(QStringLiteral("Colar"), 3000, 10);
+
+    // The order of the two rows is not what is tested: whichever product Enter lands on is
+    // opened first, and the row under it must then open the other one.
+    abrir(QStringLiteral("/produtos"));
+    ASSERT_NO_FATAL_FAILURE(entrarNasLinhas(QStringLiteral("argola"), 2));
+    app.key(Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rota() == rotaDeEdicao(lisa.id) || rota() == rotaDeEdicao(torcida.id); }, 15000))
+        << rota().toStdString();
+    const Produto &outra = rota() == rotaDeEdicao(lisa.id) ? torcida : lisa;
+    ASSERT_TRUE(focoEm(QStringLiteral("nome")));
+
+    abrir(QStringLiteral("/produtos"));
+    ASSERT_NO_FATAL_FAILURE(entrarNasLinhas(QStringLiteral("argola"), 2));
+    app.key(Qt::Key_Down);
+    ASSERT_EQ(app.focusName(), QStringLiteral("tabelaProdutos"));
+    app.key(Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rota() == rotaDeEdicao(outra.id); }, 15000)) << rota().toStdString();
+    ASSERT_TRUE(focoEm(QStringLiteral("nome")));
+    auto *nome = app.find<QLineEdit>(QStringLiteral("nome"));
+    ASSERT_NE(nome, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nome->text() == outra.nome; }, 15000)) << nome->text().toStdString();
 }
 
 } // namespace
